Toolbar items that do not fit in the strip are offered in the overflow menu, but their entries there drift away from the buttons. An item disabled through enableItem can still be chosen, a new label or tooltip does not reach the entry, and a selected item shows no check. Choosing a whole drop-down there also ignores the drop-down command set for it, and getDropDownItemBounds gives no useful position for such an item. The entries should follow the items, send a whole drop-down's command once one is set, and have their bounds at the content's right end.

Every item built by createItem gets a menu form, which is the MenuItem the toolbar offers in its overflow menu when the strip is too narrow. createItem sets the form's tag to the record's command, enables it and attaches it to the item. The functions that later change an item then work on the item and its button, and none of them touches the form.

The serious consequence concerns the enabled state. handleItemClick does refuse a menu choice when menuSender is disabled, but the form gets SetEnabled(true) at creation and enableItem only calls SetEnabled and Validate on the item. The check on menuSender is therefore sound, but it reads a flag that enableItem never updates. A user with a narrow window can run a command that the program has switched off.

The same gap affects what the entry shows. setItemLabel calls setItemString on the item, setItemTooltip writes to the item and its button, and selectItem sets the button's state and the toolbar's selection. The form presumably keeps the title it had when it was made, and it receives neither a tooltip nor a check mark from these functions.

Take a command 12 with the label "Open". After setItemLabel(12, "Play") and enableItem(12, false), the button reads "Play" and is disabled, while the form is still enabled and has not been given the new title. With the change, the form's title is "Play" and its IsEnabled() is false, so handleItemClick returns before it sends anything.

I could set the matching property on the form in each setter, but that would spread the rule over several functions, and the next setter could easily forget it. One helper that copies everything from the item to its form is simpler. It reads the item's label, tooltip and enabled state and the button's state, so it needs no stored data of its own. The setters call it after they have changed the item, and createItem calls it once the form is attached, so a new form starts out matching its item.

The title is the one property I compare before writing. MenuItem::SetTitle drops the mnemonic, and a tooltip or enabled change should not cost an entry its mnemonic when the title is the same. The other properties are plain assignments, so setting them again has no side effect.

selectItem needs more care because it returns early when the selection and the button's state already match the request. A button that toggles itself on a click can reach that point while its form still holds the old state. Suppose item A has been selected and another item then becomes the toolbar's selection. A's button is still on, and so is its form. If a click turns A's button off and selectItem(A, false) follows, both tests match and the function returns. I therefore turn the early return into a condition around the selection and drawing work, and update the form afterwards in either case. An item already in the right state is still not drawn again.

The form takes its check from the button's state and not from SelectedItemIdentifier(). The toolbar has a single selected identifier, while several buttons can be on at once. An entry should look like the button it replaces, so the button is the right source.

The command needs attention too. A menu choice currently sends the form's tag, which is the record's command. A press on a whole drop-down button probably sends its drop-down command instead, so the same item would do two different things depending on the window's width. I want the menu choice to use the drop-down command when the button is of the whole type and that command is not 0, which is the button's initial value. With a tag of 30 and a drop-down command of 31, the choice sends 30 today and will send 31. If no drop-down command has been set, it still sends 30. A split drop-down also keeps its main command, because one menu entry can stand for only one of its two parts.

I considered writing the drop-down command into the form's tag, but the tag is also the natural key for finding the item, and other code may expect it to hold the record's command. handleItemClick can instead look up the item by the tag and ask it for the command. When no item is found, the tag itself is sent as before. The lookup has to happen before LoseEditControlFocus, because the existing comment there says that the controller's members are not used from that point on. One limitation follows from the lookup: if two records share a command, FindItem returns the first one, which is also how setDropDownCommand treats them.

Sending the drop-down command from the overflow menu raises a question of position. LToolBar asks getDropDownItemBounds for a rectangle, probably to open a menu under the button. The present code converts the item view's bounds to the content view, which means little for a view that has left the strip. For an item in OverflowItems() I will return a rectangle of the item's own width that ends at the content view's right edge, near the chevron. For a content view 500 points wide and an item 77 points wide, x becomes 423. If the item is wider than the content view, the width is limited to the content's width. Items in the strip keep the existing conversion, and the strip's height is calculated the same way in both cases.

setDropDownCommand already checks the button's class name before its cast, and the new command lookup needs the same check. I will put the check in a small helper and use it in both places, so that setDropDownCommand behaves as it does now. The form needs no update there, since the drop-down command is read when the entry is chosen.

A test should disable an item and confirm that choosing its form sends nothing, then enable it again and confirm that its command is sent. It should also change the label, the tooltip and the selection and read them back from MenuFormRepresentation(). The toggling-button case deserves its own check, since the early return would hide it. For drop-downs, a whole button should be tested with and without a drop-down command, and a split button with one. A narrow window can then verify the bounds of an overflowed item against the right edge.

No header changes are needed, because the helpers are local functions and the public signatures stay as they are. The icon is left out, since the form has no image today and supplying one would be a separate visual decision. An item hidden and shown again is rebuilt from its record, and its new form is synchronised with that new item in createItem.

@@ -26,6 +26,44 @@
 
 constexpr uint8_t kFlexibleSpaceType = 5;
 constexpr uint8_t kSeparatorType = 6;
+
+// The item's button as a drop-down button; null for a plain one. The class name check keeps the
+// cast from being applied to a plain button.
+LCocoaDropDownButton* DropDownButtonOf(const LCocoaToolbarItemImpl& item) {
+  appkit::Button* button = item.button();
+  if (!button || std::string_view(button->ClassName()) != "LCocoaDropDownButton")
+    return nullptr;
+  return static_cast<LCocoaDropDownButton*>(button);
+}
+
+// The command that choosing the item in the overflow menu sends. A whole drop-down has only its
+// drop-down command to offer, so that one is sent once it is set. A split one sends the command of
+// its main part, as one menu entry can't stand for both parts.
+int MenuChoiceCommand(const LCocoaToolbarItemImpl& item) {
+  const LCocoaDropDownButton* dropDown = DropDownButtonOf(item);
+  if (dropDown && dropDown->isWholeType() && dropDown->dropDownCommand() != 0)
+    return dropDown->dropDownCommand();
+  return item.commandID();
+}
+
+// Brings the item's menu form, which stands for it in the overflow menu, into line with the item.
+// To be called after every change of the label, tooltip, enabled state or selection. The form's
+// tag stays the record's command, by which handleItemClick finds the item.
+void UpdateMenuForm(const LCocoaToolbarItemImpl& item) {
+  const std::shared_ptr<appkit::MenuItem>& form = item.MenuFormRepresentation();
+  if (!form)
+    return;
+  // Setting a title drops the form's mnemonic, so the same title is not set again.
+  const std::string label = item.itemString();
+  if (form->Title() != label)
+    form->SetTitle(label);
+  form->SetToolTip(item.ToolTip());
+  form->SetEnabled(item.IsEnabled());
+  // The button's state and not the toolbar's selection: several buttons can be on at once, while
+  // the toolbar has one selected item.
+  if (item.button())
+    form->SetState(item.button()->State());
+}
 
 }  // namespace
 
@@ -114,6 +152,8 @@
     // ValidateToolbarItem answers with the item's own enabled state, so validation agrees with
     // what was just set.
     item->Validate();
+    // A disabled item must not be chosen from the overflow menu either.
+    UpdateMenuForm(*item);
   }
 }
 
@@ -166,8 +206,10 @@
     return;
   LCocoaToolbarItemImpl* item = FindItem(command);
   // The label it shows already: no new size, nothing to draw again.
-  if (item && item->itemString() != (label ? label : ""))
+  if (item && item->itemString() != (label ? label : "")) {
     item->setItemString(label);
+    UpdateMenuForm(*item);
+  }
 }
 
 void LCocoaToolbarImpl::setItemIcon(int command, int icon) {
@@ -185,28 +227,32 @@
     item->SetToolTip(toolTip ? toolTip : "");
     if (item->button())
       item->button()->SetToolTip(toolTip ? toolTip : "");
+    UpdateMenuForm(*item);
   }
 }
 
 void LCocoaToolbarImpl::selectItem(int command, bool selected) {
-  if (LCocoaToolbarItemImpl* item = FindItem(command)) {
-    // An item already in that state is not drawn again.
-    const bool wasSelected = toolbar_->SelectedItemIdentifier() == item->ItemIdentifier();
-    const int state = selected ? appkit::kOnState : appkit::kOffState;
-    // Returns early only if the toolbar's selection and the button's state both match; if either
-    // differs, both are brought into line.
-    if (wasSelected == selected && (!item->button() || item->button()->State() == state))
-      return;
+  LCocoaToolbarItemImpl* item = FindItem(command);
+  if (!item)
+    return;
+  const bool wasSelected = toolbar_->SelectedItemIdentifier() == item->ItemIdentifier();
+  const int state = selected ? appkit::kOnState : appkit::kOffState;
+  // An item whose selection and button state both match already is not drawn again; if either
+  // differs, both are brought into line.
+  if (wasSelected != selected || (item->button() && item->button()->State() != state)) {
     // Clearing the item's selection leaves another item's selection alone.
     if (selected)
       toolbar_->SetSelectedItemIdentifier(item->ItemIdentifier());
-    else if (toolbar_->SelectedItemIdentifier() == item->ItemIdentifier())
+    else if (wasSelected)
       toolbar_->SetSelectedItemIdentifier("");
     if (item->button())
       item->button()->SetState(state);
     if (item->itemView)
       item->itemView->SetNeedsDisplay(true);
   }
+  // Done in either case: a button that toggled itself on a click may match already while its menu
+  // form still shows the old state.
+  UpdateMenuForm(*item);
 }
 
 bool LCocoaToolbarImpl::isItemSelected(int command) const {
@@ -215,12 +261,11 @@
 }
 
 void LCocoaToolbarImpl::setDropDownCommand(int command, int dropDownCommand) {
-  LCocoaToolbarItemImpl* item = FindItem(command);
-  // Plain buttons have no drop-down command, and the class name check keeps the cast from being
-  // applied to one.
-  if (item && item->button() &&
-      std::string_view(item->button()->ClassName()) == "LCocoaDropDownButton")
-    static_cast<LCocoaDropDownButton*>(item->button())->setDropDownCommand(dropDownCommand);
+  const LCocoaToolbarItemImpl* item = FindItem(command);
+  // Plain buttons have no drop-down command. The menu form needs no update, as the command is
+  // read when the form is chosen.
+  if (LCocoaDropDownButton* dropDown = item ? DropDownButtonOf(*item) : nullptr)
+    dropDown->setDropDownCommand(dropDownCommand);
 }
 
 gfx::Rect LCocoaToolbarImpl::getDropDownItemBounds(int command) const {
@@ -231,11 +276,23 @@
   appkit::View* content = native.ContentView();
   if (!content)
     return gfx::Rect();
-  const gfx::Rect inContent =
-      content->ConvertRectFromView(item->itemView->Bounds(), item->itemView.get());
   // The toolbar's strip is what the content view leaves free of the window's content rectangle:
   // 700 against a view of 660 gives 40.
   const double stripHeight = native.ContentRect().Height() - content->Frame().Height();
+  const std::vector<appkit::ToolbarItem*> overflow = toolbar_->OverflowItems();
+  const bool overflows =
+      std::any_of(overflow.begin(), overflow.end(),
+                  [item](const appkit::ToolbarItem* waiting) { return waiting == item; });
+  if (overflows) {
+    // The item's view is not in the strip, so its own place means nothing. The item was chosen
+    // from the menu at the chevron, so it gets the right end of the content: a width of 77 in a
+    // view of 500 starts at 423.
+    const gfx::Rect area = content->Bounds();
+    const double width = std::min(item->itemView->Bounds().Width(), area.Width());
+    return gfx::Rect(area.X() + area.Width() - width, 0, width, stripHeight);
+  }
+  const gfx::Rect inContent =
+      content->ConvertRectFromView(item->itemView->Bounds(), item->itemView.get());
   return gfx::Rect(inContent.X(), 0, inContent.Width(), stripHeight);
 }
 
@@ -273,6 +330,14 @@
     return;
   if (menuSender && !menuSender->IsEnabled())
     return;
+  // A menu choice's command is worked out before the edit is committed below, while the items can
+  // still be searched. The form's tag is the record's command; it is sent as it is when no item
+  // has it.
+  uint32_t menuCommand = 0xFFFFFFFFu;
+  if (menuSender) {
+    const LCocoaToolbarItemImpl* item = FindItem(static_cast<int>(menuSender->Tag()));
+    menuCommand = static_cast<uint32_t>(item ? MenuChoiceCommand(*item) : menuSender->Tag());
+  }
   // From here on only this local is used, not the controller's members.
   LMacWindow* window = window_;
   // A pending edit of a field is committed before the command runs.
@@ -294,9 +359,8 @@
   }
   // A menu choice has no button behind it, so the window's view stands as the source of the
   // command.
-  const uint32_t command = menuSender ? static_cast<uint32_t>(menuSender->Tag()) : 0xFFFFFFFFu;
   if (window->GetView())
-    (void)SendCommand(*window->GetView(), command, 0, window);
+    (void)SendCommand(*window->GetView(), menuCommand, 0, window);
 }
 
 std::string LCocoaToolbarImpl::getItemIdentifier(int index) const {
@@ -356,8 +420,10 @@
                                                handleItemClick(nullptr, &chosen);
                                            });
   menuForm->SetTag(record->command);
-  menuForm->SetEnabled(true);
   item->SetMenuFormRepresentation(menuForm);
+  // The form starts with the item's tooltip, enabled state and button state; the functions that
+  // change the item keep it in step from then on.
+  UpdateMenuForm(*item);
   return item;
 }
 
